The itemize tests check most element kinds and references at one count and with a comma as the delimiter. In the element-kind table that count is the full array size, so a list that ignored the count, or a kind that handled the default tab differently, would go unnoticed. Please cover the element kinds, the pointer references, the fixed-size strings, the string pointers and the tolerated bad pointers at each count from zero up to the full list, with both the default delimiter and an explicit non-comma one. A failure should say which command, reference and count it concerns. Existing expectations must stay.

The check in the element-kind loop calls `kxItemize` once per row, with `r.count` and a comma, and compares the result with `r.list`. That pins the text of each item well, but it says little about the count and the delimiter for that kind. In the rows of this table the count equals the declared array size, so an implementation that listed the whole array regardless of the count would still pass here.

The delimiter has a similar blind spot. The default is a tab, but the element-kind loop always passes a comma. The formatting of integers, floating-point numbers, characters and pointers may well go through different branches, and I have to check nothing in the library to see that a separate branch is a place where the default could be handled differently. A test that crosses each kind with the omitted delimiter closes that without assuming how the code is organised.

The pointer test, the fixed-size strings and the string pointers have the same shape: a handful of calls with hand-picked counts. I could write out more literal rows, but a list of five items needs twelve calls for the counts 0 to 5 with two delimiters, and the expected texts would be nearly identical. Such rows are tedious to read and easy to get wrong. The shorter lists follow directly from the full one, so I prefer to derive them from it.

I therefore add `itemsOf`, which splits a comma-separated list into its items, and `expectEveryCount`, which walks the counts from 0 to the number of items. It grows two expected texts as it goes, one joined with tabs and one joined with semicolons, and compares each with a call. The count comes from the list itself and is not a separate parameter, so the caller cannot pass a count that disagrees with the expected text.

Take the row `char[5]` with the value `abc`. Today it gives one call with count 5 and the expected text `a,b,c,,`. With the helper, the same list splits into `a`, `b`, `c` and two empty items. Count 0 expects an empty text, count 1 expects `a`, and count 4 expects `a`, `b` and `c` each followed by a tab, or `a;b;c;` with the semicolon. Count 5 expects one more delimiter at the end. An implementation that dropped an empty item at the end of a shortened list would fail at count 4.

The split has to keep empty items, because they carry meaning here: a zero character, an unset fixed-size string and an empty string each give one. `itemsOf` starts with one empty item and opens another at each comma, so a trailing comma yields a trailing empty item. The only restriction is that no item may contain a comma itself, and the lists passed to the helper satisfy that. I state this in the comment above the function, since a later row with a comma character would be split wrongly.

I leave the direct comma checks where they are. They compare against literal texts that do not pass through any helper, which makes them the anchor for the derived expectations. The helper uses a semicolon for its explicit delimiter, so it does not simply repeat those calls. For the pointer case whose item is the byte 01, I pass the list with its explicit length of 6, as the existing check does. The bytes in that list are the two characters and four commas, and it splits into five items.

The tolerated bad pointers deserve the same treatment, because there the list mixes a good item with markers. With the full list `a,*BADPTR*:0,` and so on, count 2 should give `a`, a tab and `*BADPTR*:0`, and count 1 should give plain `a`. The expected text is now needed twice, so I put it in a local named `marked`. I run the shorter counts before the existing call with count 4, so that the `kxLastError` check expecting 713 still follows the same call as today.

Both commands go through the helper for the fixed-size strings, because the loop there already expects `ab,,cd` from each of them. For the `LPSTR` elements in the string-pointer tests I use `kxStrItemize` only, and I call it for both `v` and `pv`. The second one starts at the second pointer, so its list is `bc` and an empty text, and count 1 must stop after `bc` with no delimiter behind it. I do not try negative counts in the helper, since its job is to relate each count to a prefix of the list.

When one of these loops fails, the bare texts would not tell which call was involved. The helper therefore sets a `SCOPED_TRACE` with the command, the reference and the count, in addition to the traces that its callers set. The cost is modest: the lists are at most five items long, so each use makes at most twelve calls. Nothing in the library has to change for this, because the new expectations are only prefixes of lists that the tests already expect.

@@ -19,6 +19,42 @@
   // The helper creates the heap itself, so a test that calls it must not do so before.
   kx.heap();
   ASSERT_TRUE(kx.call("kxDef", {"int[3]", "a", "{1, -2, 3}"}).ok());
+}
+
+// The items of a list that has commas between them. Empty items are kept, also at the end. No item
+// may hold a comma itself.
+std::vector<std::string> itemsOf(const std::string& list) {
+  std::vector<std::string> items(1);
+  for (char c : list) {
+    if (c == ',')
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
+}
+
+// Calls the command with each count from 0 to the number of items in list, once with the default
+// delimiter and once with a semicolon, and expects just the first items every time. The list is
+// given with commas, as the direct checks of the tests have it.
+void expectEveryCount(KexalHost& kx, const char* command, const char* ref,
+                      const std::string& list) {
+  const std::vector<std::string> items = itemsOf(list);
+  std::string tabs, semicolons;  // the texts expected for the current count
+  for (size_t n = 0; n <= items.size(); ++n) {
+    if (n > 1) {
+      tabs += '\t';
+      semicolons += ';';
+    }
+    if (n > 0) {
+      tabs += items[n - 1];
+      semicolons += items[n - 1];
+    }
+    const int count = static_cast<int>(n);
+    SCOPED_TRACE(std::string(command) + " " + ref + " " + std::to_string(count));
+    EXPECT_KX_TEXT(kx.call(command, {ref, count}), tabs);
+    EXPECT_KX_TEXT(kx.call(command, {ref, count, ";"}), semicolons);
+  }
 }
 
 TEST(Itemize, CountAndDelimiter) {
@@ -78,6 +114,8 @@
     std::string name = "v" + std::to_string(n++);
     ASSERT_TRUE(kx.call("kxDef", {r.type, name.c_str(), r.value}).ok());
     EXPECT_KX_TEXT(kx.call("kxItemize", {name.c_str(), r.count, ","}), r.list);
+    // The count above is the size of the array, so only a smaller one shows that it is obeyed.
+    expectEveryCount(kx, "kxItemize", name.c_str(), r.list);
   }
 }
 
@@ -99,6 +137,11 @@
   // bytes become empty items, which leaves two characters and four commas, hence the explicit
   // length 6.
   EXPECT_KX_TEXT(kx.call("kxItemize", {"s", 5, ","}), std::string("\x01,,,,\xFE", 6));
+  // The same references with smaller counts and other delimiters.
+  expectEveryCount(kx, "kxItemize", "p", "1,-2,3");
+  expectEveryCount(kx, "kxItemize", "pa[1]", "-2,3");
+  expectEveryCount(kx, "kxItemize", "pa", "0," + std::to_string(a + 4));
+  expectEveryCount(kx, "kxItemize", "s", std::string("\x01,,,,\xFE", 6));
 }
 
 TEST(Itemize, FixedSizeStrings) {
@@ -114,6 +157,7 @@
     SCOPED_TRACE(command);
     EXPECT_KX_TEXT(kx.call(command, {"t", 3, ","}), "ab,,cd");
     EXPECT_KX_TEXT(kx.call(command, {"t", 2}), "ab\t");
+    expectEveryCount(kx, command, "t", "ab,,cd");
   }
   // An element with no terminator gives its first size - 1 characters.
   char* t0 = reinterpret_cast<char*>(kx.intOf("kxPtr", {"t"}));
@@ -140,6 +184,9 @@
   // delimiter between them.
   kx.call("kxDef", {"LPSTR*", "pv", kx.intOf("kxPtr", {"v[1]"})});
   EXPECT_KX_TEXT(kx.call("kxStrItemize", {"pv", 2, ";"}), "bc;");
+  // Both lists end with the empty text, which adds a delimiter at the full count only.
+  expectEveryCount(kx, "kxStrItemize", "v", "a,bc,");
+  expectEveryCount(kx, "kxStrItemize", "pv", "bc,");
 }
 
 TEST(Itemize, BadStringPointerItem) {
@@ -159,8 +206,11 @@
   EXPECT_KX_INT(kx.call("kxLastError"), 0);
   tolerate(kx, true);
   // Each bad item is replaced by a marker with its own address, and the list goes on after it.
-  EXPECT_KX_TEXT(kx.call("kxStrItemize", {"v", 4, ","}),
-                 "a,*BADPTR*:0,*BADPTR*:" + std::to_string(unterminated) + ",*BADPTR*:16");
+  const std::string marked =
+      "a,*BADPTR*:0,*BADPTR*:" + std::to_string(unterminated) + ",*BADPTR*:16";
+  // Runs before the call with count 4, whose error code is read below.
+  expectEveryCount(kx, "kxStrItemize", "v", marked);
+  EXPECT_KX_TEXT(kx.call("kxStrItemize", {"v", 4, ","}), marked);
   EXPECT_KX_INT(kx.call("kxLastError"), 713);
   EXPECT_KX_TEXT(kx.call("kxStrItemize", {"v", 1, ","}), "a");
   // The 713 of the tolerated call does not carry over to a call that met no bad pointer.
